The broken-module tests damage lookups mostly by making a header claim too much, and none of them shortens a data record. A module file that has lost bytes has this other fault: correct counts, but a record too short to hold what they promise. Lexicon damage is also checked only when the module opens, so no test searches a damaged key table.

Please cover word list, lexicon key and commentary link records that are cut short, and lexicon key lengths and key counts that their records cannot hold. Such modules should still open, and the lookups should miss or end at the data that remains.

The lookup tests for damaged modules all leave every record at its full length. In the word list table, the first case writes 5000 as the node count and leaves the node record whole. The direct `FindPrefix` check after that table uses the same fault. In both, the header is wrong and the data is right. The opposite fault, a right header over a record that has lost its tail, is what a truncated or badly copied module would show, and no case here produces it.

The lexicon has a second gap. `KeyTableSection` promises that a key count or key length which the records disagree with makes a search miss and never read past a record. `FindKey` also promises false when a key record is too short. The tests of damaged lookups around this place concern word lists and article chains, so these promises about the key table have nothing here that pins them down.

I want a small helper that shortens a record and touches no header. `CutRecord` takes a record number and the size to keep, beside the existing way of overwriting a word. Calling `resize` directly in each test would be shorter, but `resize` also grows a vector, and a case that asked for too many bytes would then append zeros and test nothing useful. The helper therefore asserts that the new size is below the present one, so a later change in what the builder writes shows up as a failure.

For word lists I add a case to the existing table that keeps four bytes of the node record. A node takes three bytes, so one whole node and one byte of the second remain. The dictionary there has three headwords and one node for each, so its full record has at least nine bytes. The loop after the table already demands that each lookup gives either `kNoKeyStartsWith` or an entry number below `EntryCount()`, and that is the right demand here too.

The direct check needs its own example, because there a failed search is visible as false. With the single headword "ark" and a claimed count of 5000, the nodes would need 15000 bytes, and `FindPrefix` gives false today. My new example has "ark" and "arm", keeps the count the builder wrote, and cuts the record to 3 bytes. The first node is still there in full, so a reader that quietly trimmed the count to the record could find "ark". The present check rules that out for an inflated count, since "ark" is whole there as well and is still refused. I expect the same refusal from the cut record. I close the module and open it again on the second database, which keeps only one database open at a time.

For the lexicon I write a new test with its own table. It takes the key length from offset 8 of the intact header and copies the first key out of the record behind it, so the test does not repeat how the builder encodes a number code. The intact module comes first: its key must be found, and the entry must lead to the text "first". Without that control, a wrongly built search key would make every damaged case pass for the wrong reason.

Three faults follow, each in its own copy. Cutting the key record to one byte less than a key leaves no complete key; the key is the low 24 bits of the code, so the length is probably 3 and 2 bytes remain. Setting the key length to 5000 asks for far more than the record of a two-article lexicon holds. Setting the key count at offset 6 to 0xFFFF sends the bisection to keys that no record has. In all three the module should open, because the key values that loading is documented to refuse are a key length of 0 and records of 0 keys, and `FindKey` should return false.

The commentary gets a separate test, because the existing chain test is about links that form a cycle or point too far. Here the links are right and the record that stores them ends early. I keep 5 bytes: the link words of articles 0 and 1, and half of the word of article 2. `FirstRecordValue(1)` must still be 2, and `FirstRecordValue(2)` must be 0xFFFF because its word is incomplete.

The chain for verse 5 then has to hold exactly articles 1 and 2, which makes a block of 4 bytes. The link from 1 to 2 survives, and the walk stops at article 2, since its own link is no longer readable and the chain is by then as long as the two whole words in the record. The odd size is deliberate: an even cut would not catch a bounds check that looks only at the first byte of a word.

I do not test records cut to nothing. Whether the data manager accepts an empty record is a different question from how these readers treat a short one, and it would need checking on its own. No production code has to change, because the section headers already document the results that I expect.

@@ -23,6 +23,14 @@
 void SetWord(PdbContents& c, std::size_t record, std::size_t offset, std::uint16_t value)
 {
     WriteBigEndian16(&c.records[record][offset], value);
+}
+
+// Shortens a record and leaves every header as it is, so the record holds less than its section
+// claims. The size must be below the present one, as a resize would otherwise append zeros.
+void CutRecord(PdbContents& c, std::size_t record, std::size_t size)
+{
+    ASSERT_LT(size, c.records[record].size());
+    c.records[record].resize(size);
 }
 
 // Makes a section header of 14 bytes with tag 36. The span at offset 10 counts the records after
@@ -221,6 +229,8 @@
         std::function<void(PdbContents&, std::size_t wordList)> breakIt;
     } cases[] = {
         {"node count past the record", [](PdbContents& c, std::size_t w) { SetWord(c, w, 18 + 16, 5000); }},
+        // One whole node and a byte of the second remain.
+        {"node record cut inside a node", [](PdbContents& c, std::size_t w) { CutRecord(c, w + 1, 4); }},
         {"back distances before the start",
          [](PdbContents& c, std::size_t w) {
              ByteString& nodes = c.records[w + 1];
@@ -283,6 +293,48 @@
     ASSERT_TRUE(module.Open(&identity, 0, 0));
     WordListRange range{};
     EXPECT_FALSE(module.WordList(0).FindPrefix("ark", &range));
+    module.Close();
+    // The other way round: the count is right, and the record has lost all but its first node.
+    PdbContents shortened = Dictionary({{"ark", "a chest"}, {"arm", "a limb"}});
+    CutRecord(shortened, SectionRecord(shortened, 20) + 1, 3);
+    const DatabaseIdentity cut = WriteDatabase("cut.pdb", shortened);
+    ASSERT_TRUE(module.Open(&cut, 0, 0));
+    EXPECT_FALSE(module.WordList(0).FindPrefix("ark", &range));
+}
+
+TEST_F(BrokenArticleModuleTest, DamagedKeyTablesMissTheirKeys)
+{
+    const PdbContents intact = Lexicon({{50, "first"}, {55, "second"}});
+    const std::size_t keyTable = SectionRecord(intact, 13);
+    // The header has the key count at offset 6 and the key length at offset 8; the keys start in
+    // the record after it.
+    const std::size_t keyLength = ReadBigEndian16(&intact.records[keyTable][8]);
+    const ByteString& keys = intact.records[keyTable + 1];
+    const ByteString firstKey(keys.begin(), keys.begin() + keyLength);
+    struct Case {
+        const char* name;
+        Break breakIt;
+        bool found;
+    } cases[] = {
+        {"intact", [](PdbContents&) {}, true},
+        {"key record cut inside its first key",
+         [&](PdbContents& c) { CutRecord(c, keyTable + 1, keyLength - 1); }, false},
+        {"key length past the record", [&](PdbContents& c) { SetWord(c, keyTable, 8, 5000); }, false},
+        {"key count past the records", [&](PdbContents& c) { SetWord(c, keyTable, 6, 0xFFFF); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdbContents contents = intact;
+        c.breakIt(contents);
+        const DatabaseIdentity identity = WriteDatabase("keys.pdb", contents);
+        CStrongsLexiconModule module;
+        ASSERT_TRUE(module.OpenPart(&identity, 0, 0, 0)) << module.Status();
+        KeyTableEntry entry{};
+        EXPECT_EQ(module.FindKey(firstKey.data(), static_cast<std::uint32_t>(firstKey.size()), &entry), c.found);
+        if (c.found) {
+            EXPECT_EQ(TakeText(module.Text().Decompress(module.EntryTextAddress(entry.entry))), "first");
+        }
+    }
 }
 
 TEST_F(BrokenArticleModuleTest, ArticleChainsThatCycleEnd)
@@ -318,4 +370,22 @@
     EXPECT_EQ(module.Entries().FirstRecordValue(40), 0xFFFF);
 }
 
+TEST_F(BrokenArticleModuleTest, ArticleChainsEndAtACutLinkRecord)
+{
+    PdbContents contents = Commentary({{3, 5, Bytes("one")}, {3, 5, Bytes("two")}, {3, 6, Bytes("three")}});
+    // Keeps the link words of articles 0 and 1, and half of the word of article 2.
+    CutRecord(contents, SectionRecord(contents, 16) + 1, 2 * 2 + 1);
+    const DatabaseIdentity identity = WriteDatabase("links.pdb", contents);
+    CCommentaryModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    EXPECT_EQ(module.Entries().FirstRecordValue(1), 2);
+    EXPECT_EQ(module.Entries().FirstRecordValue(2), 0xFFFF);
+    std::uint16_t* chain = module.Entries().ArticlesOfEntry(module.Entries().ThirdRangeEntry(5));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(MemBlockSize(chain), 4u);
+    EXPECT_EQ(chain[0], 1);
+    EXPECT_EQ(chain[1], 2);
+    MemBlockFree(chain);
+}
+
 }  // namespace
